When a history is fetched, the scan calls can succeed with a positive SQLCODE, and fetchFromSource drops it without a word. The user then gets a restore plan without learning that the shadow of the history was read, that announced entries were not there, or that a kept entry lost some of its tablespace names. Such a plan can be out of date or incomplete. Warnings from opening the scan and from getting entries should be summarised on standard error once per fetch, also when the fetch fails. Return codes, collected entries and standard output must stay as they are.

The scan interface has three kinds of outcome: 0, a negative SQLCODE for a failure, and a positive one for a warning. The fetch knows only two of them. After openScan it tests `result != 0 || ca.sqlcode < 0`, and the loop in readEntries makes the same test after each getEntry. A positive code passes both tests and is never looked at again.

The documented warnings are not harmless for this program. An open may give 2162, which means that the history file could not be used and its shadow was read, or 2163, which means that one of the two has a damaged entry and the other was read. A get may give 100 when there is no further entry, or 2165 when the entry lists more tablespaces than the record has room for. Each of them can mean that the restore plan rests on less than the full history.

Take an open that returns 0 with SQLCODE 2162 and numRows 5. Under the present code the condition for failScan is false, readEntries runs if maxTablespaces is not 0, and fetchFromSource can return 0 exactly as for a healthy history. With the change the return value is the same, but standard error gets "Warning: the history file could not be used, its shadow was read (SQLCODE 2162)".

Turning these codes into failures would be wrong. The interface calls them warnings because the data was delivered, and somebody who has to restore a database with a damaged history file needs the plan more than ever. So the fetch has to go on and only say what it met.

The natural place for a message would be lastFailure, but that holds what a failed stage has to say, and a successful fetch has no failure. Handing the warnings to the caller through historyData or another parameter would change the declarations that tool/scan.cpp and admin/catalog.cpp compile against. Writing the summary from the fetch itself leaves both calls as they are, so both get the warnings.

Standard error is the right stream. The listing of entries goes to standard output, and anything that reads that output should not find new lines in it. A fetch without warnings writes nothing at all, so the ordinary run stays silent.

I do not want to print inside the loop. A history can have very many entries, and a warning on each of them would bury the message that matters. Instead a scanWarnings record, zeroed at the start of fetchFromSource, collects counts and the first example of each kind, and reportWarnings prints at most one line for each kind when the scan is over.

For gets, noteGetWarning sorts the codes. It ignores 0, counts 100 as a missing entry, and for any other warning keeps the first code and the number of such gets. If the open announces 5 entries and the last two gets return 100, the present loop passes over this silently. The new summary reads "Warning: 2 of the 5 entries that the scan announced were not there (SQLCODE 100)".

One could also stop reading at the first 100, since more gets will hardly deliver anything. I leave the loop as it is: the calls that a source sees stay the same, and counting each such get gives the number of missing entries directly.

Left-out names need different care, because noteGetWarning sees the code before isKept has decided about the entry. An entry that is not kept has no influence on the plan, so its 2165 is of no interest to the user. I therefore skip that code in noteGetWarning and compare after a successful keepEntry instead: the record's numTablespaces is the number of names that the entry lists, and the kept entry's numTablespaces is the number that it got, which keepEntry probably limits to the available slots. For a kept entry of 20240131120000 with 70 names and 64 slots, the line says that this entry keeps 64 of 70 names. The comparison also works for a source that cuts the names without setting 2165.

The summary must come out on failure too. If the target image is not found, the reason may well be that the shadow was read and is older than the file, and then the warning explains the failure. So reportWarnings runs after the last assignment to rc, whatever its value. It does not touch rc or lastFailure, so the caller's own message is unaffected.

An open that fails must not also be reported as a warning. The code is therefore taken only when result is 0 and sqlcode is positive; a nonzero result with a positive code remains a plain failure. The wording for missing entries holds as well when a later get fails, because it states only how many gets found nothing and does not claim how many entries were delivered.

I leave the close out. Its documented SQLCODE is always 0, and by then all entries are in memory, so a warning from it would say nothing about the plan. There is also a practical reason: fetchFromSource uses the same ca for the open and the close, so a source that does not set it on closing would make an open warning appear twice.

Tests can drive this with a fake historySource and a captured standard error. They should pin down silence for a clean scan, the lines for 2162 and 2163, the count for code 100, the kept and listed numbers for an entry with too many names, and silence when such an entry is not kept. One case should combine 2162 with a missing target and expect both imageNotFound and the warning. In every case the return code and the entries should equal what the fetch yields today.

@@ -1,4 +1,5 @@
-// Fetching the history: the calls, the entries that are kept, their order, their listing.
+// Fetching the history: the calls and their warnings, the entries that are kept, their order, their
+// listing.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,15 @@
 // The entries array grows by this many entries each time numEntries reaches a multiple of it, 0
 // included.
 enum : int { entryGrowth = 512 };
+
+// The warnings of the scan calls (zq3.h) that are told apart here; others are reported by their
+// number alone.
+enum : int {
+    codeNoFurtherEntry = 100, // get: fewer entries than the open announced
+    codeShadowRead = 2162,    // open: the history file could not be used
+    codeDamagedEntry = 2163,  // open: the file or its shadow is damaged, the other was read
+    codeNamesLeftOut = 2165,  // get: more names than the record has room for
+};
 
 enum : uint32_t {
     // One byte more than this is allocated, so a command that fills the record's capacity still
@@ -45,6 +55,20 @@
     zq3HistoryData tempHistData;
 };
 
+// What the calls of one scan warned of. A warning ends nothing, so it is kept here until the scan
+// is over and reportWarnings says it.
+struct scanWarnings {
+    int openCode;                         // positive SQLCODE of the open; 0: none
+    uint32_t numRows;                     // entries that the open announced
+    uint32_t missingRows;                 // gets that found no further entry
+    uint32_t shortEntries;                // kept entries that list more names than they got
+    char firstShort[timestampLength + 1]; // timestamp of the first of these
+    uint32_t firstKept;                   // names that it got
+    uint32_t firstListed;                 // names that it lists
+    uint32_t otherGets;                   // gets with any other warning
+    int otherCode;                        // SQLCODE of the first of these
+};
+
 int sortHistoryEntries(const void* first, const void* second)
 {
     auto a = static_cast<const historyEntry*>(first);
@@ -265,10 +289,43 @@
     return 0;
 }
 
+// Notes the SQLCODE of a get that did not fail.
+static void noteGetWarning(scanWarnings* warnings, int sqlcode)
+{
+    switch (sqlcode) {
+    case 0:
+    case codeNamesLeftOut:
+        // Names matter only in an entry that is kept; noteNamesLeftOut sees to those.
+        return;
+    case codeNoFurtherEntry:
+        warnings->missingRows++;
+        return;
+    default:
+        if (warnings->otherGets == 0)
+            warnings->otherCode = sqlcode;
+        warnings->otherGets++;
+    }
+}
+
+// Notes a kept entry that has fewer names than the history lists for it.
+static void noteNamesLeftOut(scanWarnings* warnings, const historyEntry* entry, uint32_t listed)
+{
+    if (listed <= entry->numTablespaces)
+        return;
+
+    if (warnings->shortEntries == 0) {
+        memcpy(warnings->firstShort, entry->timestamp, sizeof warnings->firstShort);
+        warnings->firstKept = entry->numTablespaces;
+        warnings->firstListed = listed;
+    }
+    warnings->shortEntries++;
+}
+
 // Gets all entries of the open scan. *targetFound: whether the target image is among those kept.
+// What the gets warn of is added to *warnings.
 static int readEntries(const historySource* source, const zq3HistoryOpenStruct* scan,
                        const char* timestamp, scanBuffers* buffers, historyData* data,
-                       bool* targetFound)
+                       bool* targetFound, scanWarnings* warnings)
 {
     // The buffers are sized by the scan's tablespace slots.
     const planMessage* failure = allocateBuffers(buffers, scan->maxTablespaces);
@@ -285,10 +342,14 @@
         // A failed get ends the read at once with its sqlcode.
         if (result != 0 || ca.sqlcode < 0)
             return failScan(msgGetEntry, ca.sqlcode);
+        noteGetWarning(warnings, ca.sqlcode);
         if (!isKept(buffers))
             continue;
 
         rc = keepEntry(buffers, data);
+        if (rc == 0)
+            noteNamesLeftOut(warnings, &data->entries[data->numEntries - 1],
+                             buffers->tempHistData.numTablespaces);
         // Only a kept backup can match, so a later part of the target image or a restore naming
         // its timestamp does not count.
         if (rc == 0 && timestamp != nullptr &&
@@ -331,6 +392,38 @@
     }
 }
 
+// Says on standard error what the scan warned of, at most one line for each kind of warning;
+// standard output is left to the listing and the report.
+static void reportWarnings(const scanWarnings* warnings)
+{
+    if (warnings->openCode == codeShadowRead)
+        fprintf(stderr,
+                "Warning: the history file could not be used, its shadow was read (SQLCODE %d)\n",
+                warnings->openCode);
+    else if (warnings->openCode == codeDamagedEntry)
+        fprintf(stderr,
+                "Warning: the history file or its shadow has a damaged entry, "
+                "the other one was read (SQLCODE %d)\n",
+                warnings->openCode);
+    else if (warnings->openCode != 0)
+        fprintf(stderr, "Warning: %s returned SQLCODE %d\n", msgOpenScan.text, warnings->openCode);
+
+    if (warnings->missingRows != 0)
+        fprintf(stderr,
+                "Warning: %u of the %u entries that the scan announced were not there "
+                "(SQLCODE %d)\n",
+                warnings->missingRows, warnings->numRows, codeNoFurtherEntry);
+    if (warnings->shortEntries != 0)
+        fprintf(stderr,
+                "Warning: entries with tablespace names left out: %u; "
+                "the first, %s, keeps %u of %u names\n",
+                warnings->shortEntries, warnings->firstShort, warnings->firstKept,
+                warnings->firstListed);
+    if (warnings->otherGets != 0)
+        fprintf(stderr, "Warning: %s calls with other warnings: %u; the first returned SQLCODE %d\n",
+                msgGetEntry.text, warnings->otherGets, warnings->otherCode);
+}
+
 int fetchFromSource(const historySource* source, const char* timestamp, historyData* data,
                     int* numBackups)
 {
@@ -339,13 +432,19 @@
     bool targetFound = timestamp == nullptr;
     sqlca ca = {};
     scanBuffers buffers = {};
+    scanWarnings warnings = {};
     zq3HistoryOpenStruct openStruct = {};
 
     int result = source->openScan(source->context, &openStruct, &ca);
+    // The close gets the same ca, so a warning of the open is taken out of it here.
+    if (result == 0 && ca.sqlcode > 0)
+        warnings.openCode = ca.sqlcode;
+    warnings.numRows = openStruct.numRows;
     if (result != 0 || ca.sqlcode < 0)
         rc = failScan(msgOpenScan, ca.sqlcode);
     else if (openStruct.numRows != 0 && openStruct.maxTablespaces != 0)
-        rc = readEntries(source, &openStruct, timestamp, &buffers, data, &targetFound);
+        rc = readEntries(source, &openStruct, timestamp, &buffers, data, &targetFound,
+                         &warnings);
 
     // Entries are sorted and the target located only when the read succeeded and found it.
     if (rc == 0 && targetFound)
@@ -362,6 +461,9 @@
     // too.
     if (rc == 0 && !targetFound)
         rc = failStage(msgNoImage, timestamp);
+
+    // Also after a failure: that the shadow was read may be why the target is missing.
+    reportWarnings(&warnings);
 
     // Pointers that were never allocated are still null, and free does nothing with them.
     freeBuffers(&buffers);
